In the schedule dialog, Insert and Delete already work from the keyboard in the tables, but an interval in the time table can only be moved with the mouse, through the two move buttons. Someone who enters a shift's intervals by keyboard has to leave the table to reorder them. Ctrl+Up and Ctrl+Down in the time table should do what the move-up and move-down buttons do, including doing nothing when the matching button is disabled. The tool tips of both buttons should mention the keys, so that users can find them. Other keys should keep working as they do.

The dialog already filters key presses of its tables in `eventFilter`, but it passes only `key()` to `m_workMode->handleKey`. Modifiers are dropped at that point, so the work-mode editor cannot tell Ctrl+Up from a plain Up. `handleKey` is documented as handling Insert and Delete, which means that an arrow key comes back unhandled and goes on to the table as ordinary navigation. Moving an interval is therefore left to `tbMoveUp` and `tbMoveDown`. The order matters, because a shift keeps its intervals in the operator's order and the gaps between consecutive ones are its breaks.

The natural place for the new keys is the same filter, ahead of the call to `handleKey`. Teaching `handleKey` about them would need a wider signature, because it receives a bare key code, and that would change another class for something the dialog can decide itself. A `QShortcut` or a shortcut set on each button would work in the whole window by default, so Ctrl+Down pressed in the day table would reorder intervals in a different table. Checking `watched == m_ui->tvTime` keeps the keys where they make sense.

Once a press is recognised, I call `click()` on the matching button instead of calling the editor's `moveTime` directly. `QAbstractButton::click()` does nothing on a disabled button, so the keyboard obeys the same limits as the mouse and I do not repeat any row checks. The buttons' enabled state is probably refreshed whenever the current row changes. It still has to be checked that a move keeps the moved interval current, because repeated presses rely on that.

The modifier test needs some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. A plain comparison with `Qt::ControlModifier` would reject them, so I mask out the keypad flag first. After masking, the modifiers must be exactly Ctrl. Ctrl+Shift+Up therefore gives step 0 and continues to `handleKey` as it does today, and so does an Up without modifiers.

Take three intervals with the second one current and both buttons enabled. Today Ctrl+Up reaches `handleKey` as `Qt::Key_Up`, is not handled there, and the table treats it as navigation, so the order stays as it was. With the new code `moveStepOf` returns -1, `tbMoveUp` is clicked and the second interval moves to the first row. If the first interval is current and `tbMoveUp` is disabled, the step is still -1 but the click has no effect.

In that last case the filter still returns true. Letting the press through at the end of the list would make the same keys sometimes move an interval and sometimes only navigate, which is confusing when a key is held down. The cost is that Ctrl+Up and Ctrl+Down no longer navigate in the time table; the plain arrows still do. In the other filtered views both combinations follow the old path. An open cell editor has the focus itself, and a time edit box accepts the arrow keys for stepping, so typing a time should not trigger a move. That is worth a manual check with the delegate in use.

The keys are no use if nobody knows about them, so both move buttons show them in their tool tips. I append the text from `QKeySequence::toString(QKeySequence::NativeText)`, which gives the platform's own spelling and needs no translation. A tool tip "Move up" becomes "Move up (Ctrl+Up)" on Windows or Linux, and a button without a tool tip shows just the keys. `initToolButtons` is the right spot, since it already prepares the same buttons.

A test should send Ctrl+Down to the time table with the first of two intervals current and compare the order in `schedule()` afterwards. It should also send Ctrl+Up on the first row and expect the order to stay, send the same keys to the shift table and expect the intervals untouched, and confirm that Insert in the time table still adds an interval. The keypad flag deserves its own case with `Qt::ControlModifier | Qt::KeypadModifier`, because it is easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a schedule record in a dialog. The type picks the page and the work-mode state
  * through applyMode. WorkModeEditor runs the day, shift and time tables and changes the copy in
- * place. For calendar schedules, CalendarDaysLoader asks for a year's days and the calendar stays
+ * place. In the time table, Ctrl+Up and Ctrl+Down act as the two move buttons.
+ * For calendar schedules, CalendarDaysLoader asks for a year's days and the calendar stays
  * disabled until setCalendarDays accepts the reply. On OK, writeScalars copies the form fields
  * into the record and the work-mode editor finishes before the dialog accepts; the caller then
  * reads schedule(), calendarYear() and calendarDays().
@@ -17,9 +18,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+/// The rows by which a key press moves the current interval: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStepOf(const QKeyEvent &event)
+{
+    // Arrow keys of the number pad, and all arrow keys on macOS, also carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Appends the keys to the button's tool tip, spelled as on the platform.
+void showKeys(QToolButton *button, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 /// Length of a working day in seconds; if it finishes before it starts, it ends on the next day.
 int spanOf(const QTime &start, const QTime &finish)
@@ -166,6 +192,9 @@
     for (QToolButton *button : {m_ui->tbAddDay, m_ui->tbDelDay, m_ui->tbAddShift, m_ui->tbDelShift, m_ui->tbAddTime,
                                 m_ui->tbDelTime, m_ui->tbMoveUp, m_ui->tbMoveDown})
         button->setIconSize(QSize(side, side));
+    // The keys themselves are handled in eventFilter.
+    showKeys(m_ui->tbMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    showKeys(m_ui->tbMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 void ScheduleEditDialog::setStartSize()
@@ -304,10 +333,19 @@
 
 bool ScheduleEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses in the three filtered views go to the editor first; a key it handles goes no
-    // further.
-    if (event->type() == QEvent::KeyPress && m_workMode->handleKey(watched, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = watched == m_ui->tvTime ? moveStepOf(*press) : 0;
+        if (step != 0) {
+            // A disabled button ignores the click, so the keys have the same limits as the mouse.
+            (step < 0 ? m_ui->tbMoveUp : m_ui->tbMoveDown)->click();
+            return true;
+        }
+        // Other key presses in the three filtered views go to the editor first; a key it handles
+        // goes no further.
+        if (m_workMode->handleKey(watched, press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
